expect-record should compare numbers by value. Today a plain "=" compares the text, so a record holding 5 fails against VALUE 5.0, although >= and <= both accept it. A VALUE of +N or -N after remember-record has a related fault: its target is rounded to six digits, so a counter that goes from 1234567 to 1234592 fails "+25", and 1234590 passes. Equal numbers should match however they are written, including +5 for 5 when nothing is remembered. Whole relative targets should be exact up to fifteen digits, also in the failure message. Text fields must keep matching as now.

ExpectRecord has three ways to compare at present. A relative "=" parses the field and the target with strtod, and the ordering operators do the same. A plain "=" only compares strings: either *value equals cmd.value, or it does so once the surrounding quotes are removed. For the same field and VALUE, the operators can therefore contradict each other. With a record of 5 and a VALUE of 5.0, ">=" and "<=" both hold, yet "=" misses because "5" and "5.0" are different strings.

The relative case has its own problem with notation. The sum of the remembered number and the offset is written to an ostringstream, and the resulting string, wanted, is parsed again for the comparison. A stream prints six significant digits by default. With 1234567 remembered and a VALUE of +25, the sum is 1234592, but wanted becomes "1.23459e+06", which parses as 1234590. A record of 1234592 fails the check, and a record of 1234590 passes it. The ordering operators use the same rounded target.

I want one definition of what counts as a number. RememberRecord and both numeric branches of ExpectRecord each repeat the strtod call, the end pointer and the test for an empty string. A small AsNumber that returns an optional double covers all of them: it gives a value only if the whole string is a number. RememberRecord then accepts and rejects the same fields as before with the same messages, so any value it keeps is one that ExpectRecord can also read.

For "=", the numeric comparison comes first, and the string comparison remains as the fallback. The fallback has to stay, because true, null, arrays and quoted text are not numbers. It must not run for a relative check, though. A relative "=" demands a numeric field today, and the branch that ignores quotes would otherwise let a text field "+25" in quotes satisfy a VALUE of +25. A quoted "5" also still fails against 5.0: the field starts with a quote, so AsNumber returns nothing, and the string without its quotes is different.

For the relative target, the obvious idea is to drop the string and compare the double sum directly, or to print every sum with more digits. Either would break fractional checks that pass now. With 100.1 remembered and a VALUE of -100, the double result is about 0.0999999999999943, and the six-digit output turns that into 0.1, which is what the script means. I therefore raise the precision to fifteen only when the sum equals its own std::trunc, and fractional sums keep their present rounding. In the first example wanted becomes "1234592", so a record of 1234592 passes and 1234590 fails. This needs <cmath>, and I include <optional> because the file now names that type itself.

Some side effects are deliberate. A failure message for a large whole target now shows the full number, for example 1000000 where it showed 1e+06. A VALUE of +5 for a field with nothing remembered now equals a record of 5, where the string comparison used to miss. That agrees with the existing comment that the sign is just part of the value, and the ordering operators already read it that way.

Comparing as doubles has a limit: two integers beyond 2^53 can round to the same double, so 9007199254740993 would equal 9007199254740992. The ordering operators already have this limit, and counters in a player record are probably far smaller, so I accept it for "=" as well. Any plain "=" that holds today still holds, because the string comparison runs whenever the numeric one misses.

Tests should pin down that 5 matches 5.0 and does not match 5.1, that a quoted "5" matches 5 but not 5.0, and that a text field still matches without its quotes. For relative checks, they should use 1234567 with +25 against both 1234592 and 1234590, and look for 1234592 in the failure message of the second. The case of 100.1 with -100 against 0.1 should be kept as a guard, since a later rise in precision for all sums would break it.

@@ -9,7 +9,9 @@
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace plimsy {
@@ -27,6 +29,15 @@
     std::ostringstream out;
     out << s << " s";
     return out.str();
+}
+
+// The number that the whole of s spells: "12" gives 12, while "12a" and "" give nothing.
+std::optional<double> AsNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -240,15 +251,12 @@
         case ScriptOp::RememberRecord: {
             std::string error;
             const auto value = host_.RecordField(cmd.text, error);
-            char* end = nullptr;
-            const double number = value ? std::strtod(value->c_str(), &end) : 0;
-            // The whole text must be a number: "12" passes, "12a" does not. The test for a missing
-            // value has to come first, since end is still null then.
-            if (!value || value->empty() || *end != '\0') {
+            const std::optional<double> number = value ? AsNumber(*value) : std::nullopt;
+            if (!number) {
                 Fail(cmd, value ? cmd.text + " is not a number but " + *value : error);
                 return true;
             }
-            remembered_[cmd.text] = number;
+            remembered_[cmd.text] = *number;
             return true;
         }
         case ScriptOp::ExpectRecord: {
@@ -264,29 +272,33 @@
             const bool relative = kept != remembered_.end() && !cmd.value.empty() &&
                                   (cmd.value.front() == '+' || cmd.value.front() == '-');
             if (relative) {
+                const double sum = kept->second + std::strtod(cmd.value.c_str(), nullptr);
                 std::ostringstream text;
-                text << kept->second + std::strtod(cmd.value.c_str(), nullptr);
+                // A stream's six digits would turn 1234592 into 1.23459e+06. They stay for
+                // fractions, where they hide the error of a sum such as 100.1 - 100.
+                if (sum == std::trunc(sum)) text.precision(15);
+                text << sum;
                 wanted = text.str();
             }
-            if (relative && cmd.compare == "=") {
-                char* end = nullptr;
-                const double have = std::strtod(value->c_str(), &end);
-                holds = !value->empty() && *end == '\0' && have == std::strtod(wanted.c_str(), nullptr);
-            } else if (cmd.compare == "=") {
-                // A text field may be written without its quotes.
-                holds = *value == cmd.value || (value->size() >= 2 && value->front() == '"' &&
-                                                value->substr(1, value->size() - 2) == cmd.value);
+            const std::optional<double> have = AsNumber(*value);
+            if (cmd.compare == "=") {
+                // Numbers are compared by value, so a record of 5 meets 5.0.
+                const std::optional<double> want = AsNumber(wanted);
+                holds = have && want && *have == *want;
+                // A text field may be written without its quotes. A relative value is always
+                // about a number, so no text can meet it.
+                if (!holds && !relative) {
+                    holds = *value == cmd.value || (value->size() >= 2 && value->front() == '"' &&
+                                                    value->substr(1, value->size() - 2) == cmd.value);
+                }
             } else {
-                char* end = nullptr;
-                const double have = std::strtod(value->c_str(), &end);
                 const double want = std::strtod(wanted.c_str(), nullptr);
                 // A value that is not a number meets no ordering, so the check misses instead of
                 // comparing a partly read number.
-                const bool number = end && *end == '\0' && !value->empty();
-                holds = number && (cmd.compare == ">=" ? have >= want
-                                   : cmd.compare == "<=" ? have <= want
-                                   : cmd.compare == ">"  ? have > want
-                                                         : have < want);
+                holds = have && (cmd.compare == ">=" ? *have >= want
+                                 : cmd.compare == "<=" ? *have <= want
+                                 : cmd.compare == ">"  ? *have > want
+                                                       : *have < want);
             }
             return Check(cmd, holds,
                          "expected " + cmd.text + " " + cmd.compare + " " + wanted + ", the record holds " + *value);
